The four RandomAccessFile natives that report or move the file pointer and that report or change the length each spell out the same route by hand: find the descriptor, stop if there is none, hold the open file, stop if it is closed. `setLength` buries its real rule, what happens to the pointer, under that preamble. A future change to the hold or to its failure answer has to be repeated four times. Please have that route stated once, and keep the pointer rule of `setLength` readable by itself. Results, exceptions and their order must stay as they are.

`getFilePointer`, `seek0`, `length` and `setLength` all need the same thing before they can do their work, namely a virtual file that stays valid until the call is over. Each one gets it by calling `IOUtils::descriptorOf`, testing the result for 0, constructing a `FileUse` from the descriptor, and testing `use.file()` for null. Only after those four steps does the part that distinguishes the native begin.

None of this is wrong today. The difficulty is that the two tests guard different failures and neither may be left out. A descriptor of 0 means that the stream has no `FileDescriptor`, and a null `file()` means that the descriptor is closed. The copies also differ in form: one native tests for a null file with a conditional expression, another with an `if` around the call, and `setLength` with an early return through a local variable. A reader has to compare them to see that they mean the same.

The important property of the route is lifetime. `FileUse` counts this call as a user of the open file record, so the file must not be touched after its destructor has run. `getFilePointer` carries a comment saying that its result is computed before that destructor lets go. The same holds for `length`, which returns `size(env)` under the same kind of hold but does not mention it. A rule that several functions depend on belongs in the one place that enforces it.

I therefore want one function template, `withFile`, that takes the stream object and a callable. It finds the descriptor, takes the `FileUse`, runs the callable on the file and answers what the callable answers. The `use` object is local to `withFile`, so it outlives the call to `work`, and the returned value is initialised before `use` is destroyed. The lifetime comment moves there and then covers the four natives together.

The failure answer follows from the callable's type. For `getFilePointer` and `length` the callable returns `int64_t`, so `Result()` is 0, which is what both natives return now when there is no descriptor or no open file. For `seek0` and `setLength` the callable returns nothing, and `return Result();` with `Result` as `void` is valid C++. One template body therefore serves both shapes without a second overload or an `if constexpr`. `std::invoke_result_t` names the type, which is why `<type_traits>` becomes an include.

An RAII class that wraps both steps was the obvious alternative, since `FileUse` already works that way. However, `FileUse` takes a descriptor in its constructor and cannot be copied, so a wrapper would have to build it conditionally, for instance in a `std::optional`. Every native would still have to test for a null file afterwards. With a callable, the code that uses the file does not run unless there is one, so the natives need no test of their own.

The natives that hand a descriptor to `IOUtils`, such as `close0`, are a different case. They hold no `FileUse` here, and the comment at the top says that opening, closing, reading and writing are handed over. Sending them through `withFile` would take a hold that they do not need. I leave them as they are, so that `withFile` has one precise meaning: the caller works on the virtual file directly.

Two smaller pieces come out as well. Both `getFilePointer` and `setLength` obtain the pointer by seeking 0 bytes from the current position, which looks odd until one knows that it moves nothing. `pointerOf` gives that a name and keeps the explanation beside it. The sequence that changes the length becomes `resize`, which receives a file that is already held. It therefore contains nothing but the rule for the pointer and the tests for a pending exception.

Inside `resize` the order of operations has to stay exactly as it is. The pointer is read first, and a pending exception stops the call before the file is changed. Then `truncate` runs, and a pending exception again stops the call, this time before any further seek. The two early returns now leave `resize` instead of the native, but nothing follows the call to `resize` inside the callable, so the effect is the same and the hold is still released on the way out.

Take a file whose pointer is at 100 and a call `setLength(40)`. Today `old` is 100, `truncate` gets 40, and because 40 is less than 100 the file seeks to its end, which leaves the pointer at 40. Under `resize` the same values take the same branch and the pointer again ends at 40. With `setLength(500)` the comparison is false, so both forms seek to 100 from the start, wherever `truncate` left the pointer. A new length of exactly 100 also takes the second branch in both forms.

Now take `getFilePointer` on a stream whose descriptor is closed. At present `descriptorOf` answers the descriptor object, `FileUse` leaves an `IOException` "Invalid file" pending, `file()` is null, and the native returns 0. With `withFile` the same constructor runs on the same descriptor, the callable is skipped and `Result()` gives 0. If the stream has no descriptor object at all, `descriptorOf` leaves a `NullPointerException` and answers 0. Both forms then return 0 without constructing a `FileUse`.

The refusals of negative arguments stay in `seek0` and `setLength`, ahead of `withFile`. That position matters, because the header promises that "Negative seek offset" is raised before the file is looked at. A negative seek on a closed file must therefore report the offset and not "Invalid file". Moving the refusal into the callable would reverse that order, so I keep the callables free of argument checks. The two messages are specific to their natives and need no shared helper.

The callables capture by reference or capture `env` by value, and `withFile` runs them before it returns, so no capture can outlive its variable. The template and the two helpers live in the file's unnamed namespace and the signatures of the natives stay as declared, so callers need no change. The comment at the top says that the position and length calls hold a `FileUse` themselves. It has to say that the hold belongs to `withFile`, since the natives no longer construct one.

Tests should pin down what must not move. For `setLength` that means a new length below, equal to and above the pointer, each followed by `getFilePointer`. For the failure paths it means the four natives on a closed descriptor, checking the exception, and the 0 from the two that return a value. A negative argument on a closed descriptor should still give the message about the argument. It is also worth checking that the record's user count returns to its earlier value after `setLength` stops early on a failing `truncate`.

@@ -1,12 +1,14 @@
 /*
  * Carries out RandomAccessFile's native calls by going from the stream object to its
  * FileDescriptor and on to the open file behind it. Opening, closing, reading and writing are
- * handed to IOUtils; the position and length calls hold a FileUse themselves, so a concurrent
- * close cannot free the file under them, and then call the virtual file. Failures travel as the
+ * handed to IOUtils; the position and length calls run under withFile, whose FileUse keeps a
+ * concurrent close from freeing the file, and call the virtual file. Failures travel as the
  * exception pending in env, and the 0 or -1 returned beside one carries no result. open0 has to
  * succeed before the others find a file.
  */
 #include "runtime/natives/java/io/RandomAccessFileNatives.h"
+
+#include <type_traits>
 
 #include "runtime/errorhandling/Assert.h"
 #include "runtime/excepts/StandardExceptions.h"
@@ -23,6 +25,44 @@
 using filesys::vfs::SEEK_FROM_CURRENT;
 using filesys::vfs::SEEK_FROM_END;
 using filesys::vfs::SEEK_FROM_START;
+using filesys::vfs::VirtualFile;
+
+// Runs work on the open file behind the stream object self and answers what work answers. When the
+// stream has no descriptor, or the descriptor is closed, work does not run: the exception is
+// pending in env and the answer is a zero Result (nothing at all when work returns void).
+template <typename Work>
+std::invoke_result_t<Work, VirtualFile*> withFile(thread::ExecEnv* env, uint64_t self,
+                                                  Work work) noexcept {
+  using Result = std::invoke_result_t<Work, VirtualFile*>;
+  const uint64_t fd = IOUtils::descriptorOf(env, self);
+  if (fd == 0) return Result();
+  FileUse use(env, fd);
+  if (use.file() == nullptr) return Result();
+  // The result is computed before the destructor of use lets go of the record.
+  return work(use.file());
+}
+
+// The file pointer. Seeking by 0 from the current position moves nothing and answers it.
+int64_t pointerOf(thread::ExecEnv* env, VirtualFile* file) noexcept {
+  return file->seek(env, SEEK_FROM_CURRENT, 0);
+}
+
+// Gives the file its new length. A pointer beyond the new end moves to that end, any other stays.
+void resize(thread::ExecEnv* env, VirtualFile* file, int64_t newLength) noexcept {
+  // old is the file pointer, not the old length. A pending exception tells that reading it failed,
+  // so that is tested before the file is changed.
+  const int64_t old = pointerOf(env, file);
+  if (env->exceptionObj != 0) return;
+  file->truncate(env, newLength);
+  if (env->exceptionObj != 0) return;
+  // With the pointer at 100, a new length of 40 leaves it at 40, while 500 puts it back to 100.
+  // Seeking back explicitly makes the result independent of where truncate leaves the pointer.
+  if (newLength < old) {
+    file->seek(env, SEEK_FROM_END, 0);
+  } else {
+    file->seek(env, SEEK_FROM_START, old);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +111,7 @@
 }
 
 int64_t RandomAccessFileNatives::getFilePointer(thread::ExecEnv* env, uint64_t self) noexcept {
-  const uint64_t fd = IOUtils::descriptorOf(env, self);
-  if (fd == 0) return 0;
-  FileUse use(env, fd);
-  // Seeking by 0 from the current position moves nothing and answers the pointer. The result is
-  // computed before the destructor of use lets go of the record.
-  return use.file() == nullptr ? 0 : use.file()->seek(env, SEEK_FROM_CURRENT, 0);
+  return withFile(env, self, [env](VirtualFile* file) { return pointerOf(env, file); });
 }
 
 void RandomAccessFileNatives::seek0(thread::ExecEnv* env, uint64_t self,
@@ -85,17 +120,11 @@
     StandardExceptions::throwCode(env, ExceptionCode::IOException, "Negative seek offset");
     return;
   }
-  const uint64_t fd = IOUtils::descriptorOf(env, self);
-  if (fd == 0) return;
-  FileUse use(env, fd);
-  if (use.file() != nullptr) use.file()->seek(env, SEEK_FROM_START, position);
+  withFile(env, self, [&](VirtualFile* file) { file->seek(env, SEEK_FROM_START, position); });
 }
 
 int64_t RandomAccessFileNatives::length(thread::ExecEnv* env, uint64_t self) noexcept {
-  const uint64_t fd = IOUtils::descriptorOf(env, self);
-  if (fd == 0) return 0;
-  FileUse use(env, fd);
-  return use.file() == nullptr ? 0 : use.file()->size(env);
+  return withFile(env, self, [env](VirtualFile* file) { return file->size(env); });
 }
 
 void RandomAccessFileNatives::setLength(thread::ExecEnv* env, uint64_t self,
@@ -104,24 +133,7 @@
     StandardExceptions::throwCode(env, ExceptionCode::IOException, "Negative length");
     return;
   }
-  const uint64_t fd = IOUtils::descriptorOf(env, self);
-  if (fd == 0) return;
-  FileUse use(env, fd);
-  filesys::vfs::VirtualFile* file = use.file();
-  if (file == nullptr) return;
-  // old is the file pointer, not the old length. A failed seek shows only as a pending exception,
-  // so that is tested before the file is changed.
-  const int64_t old = file->seek(env, SEEK_FROM_CURRENT, 0);
-  if (env->exceptionObj != 0) return;
-  file->truncate(env, newLength);
-  if (env->exceptionObj != 0) return;
-  // With the pointer at 100, a new length of 40 leaves it at 40, while 500 puts it back to 100.
-  // Seeking back explicitly makes the result independent of where truncate leaves the pointer.
-  if (newLength < old) {
-    file->seek(env, SEEK_FROM_END, 0);
-  } else {
-    file->seek(env, SEEK_FROM_START, old);
-  }
+  withFile(env, self, [&](VirtualFile* file) { resize(env, file, newLength); });
 }
 
 void RandomAccessFileNatives::close0(thread::ExecEnv* env, uint64_t self) noexcept {
